GetFinalFromInitialPixelBox returns huge, meaningless edges when an initial box starts at 0 in a shifted mode or reaches into negative coordinates. Such boxes should map to the final pixels they touch, so boxes at or beyond the grid's origin can be converted back.

GetFinalFromInitialPixelBox divides in U64. That is right for non-negative operands, but a negative operand has already wrapped to a value near 2^64, and unlike multiplication and addition, division does not undo the wrap. With shift and f = 2, the box {0, 0, 5, 5} gives left = (2^64 − 1) / 2 = 9223372036854775807 against right = 3, so the result looks empty. Without shift, f = 3 has the same problem: the forward mapping turns {-2, -1, 0, 1} into {-6, -3, 0, 3}, but mapping that back gives a left of 6148914691236517203.

What is needed is division rounding toward minus infinity. A small FloorDiv helper can keep the U64 style of U and S: a value whose signed reading is non-negative divides as before, and a negative one uses ~(~v / f), where ~v is −v − 1 and therefore non-negative. For v = −6 and f = 3 that is ~(5 / 3) = ~1 = −2. Plain signed division would not do, because it truncates toward zero: −1 / 2 would give 0, and an unshifted right edge of 0 would become 1 instead of 0.

I considered clamping a shifted left or top of 0 to final pixel 0, but the shifted mapping deliberately reaches one final pixel further on each side. At f = 1 a left of 0 already gives −1, and right can likewise pass the last final pixel, so −1 is the consistent answer; a caller that wants only pixels inside the grid has to intersect the box itself. With FloorDiv, {0, 0, 5, 5} at f = 2 with shift becomes {-1, -1, 3, 3}, and {-6, -3, 0, 3} at f = 3 without shift returns to {-2, -1, 0, 1}.

Operands that are not negative take the same division as today, so {6, 8, 11, 13} still gives {2, 3, 6, 7}. A factor of 0 still divides by zero; that case is separate. The class's header asks for left and top of at least 1 with shift, which becomes stricter than necessary but not unsafe, so its wording can be relaxed separately. Tests should pin both examples, plus a negative edge that is not a multiple of f, such as −7 at f = 3 without shift, which must give −3 as a left edge.

@@ -43,6 +43,13 @@
   return static_cast<long long>(v);
 }
 
+// Division does not survive the wrap, so a v that stands for a negative number is divided through
+// its complement −v − 1. The quotient rounds toward minus infinity: −6 / 3 gives −2 and −7 / 3
+// gives −3.
+U64 FloorDiv(U64 v, U64 f) {
+  return S(v) >= 0 ? v / f : ~(~v / f);
+}
+
 }  // namespace
 
 ResampleEnvironment::ResampleEnvironment(ResampleMode mode)
@@ -77,13 +84,14 @@
   if (shift_) {
     // With shift, left and top step back one initial pixel before dividing, and right and bottom
     // gain one. For example, f = 2 maps {6, 8, 11, 13} to {2, 3, 6, 7}.
-    return {S((U(box.left) - 1) / f), S((U(box.top) - 1) / f), S(U(box.right) / f + 1),
-            S(U(box.bottom) / f + 1)};
+    // A left or top of 0 gives final pixel −1, which shares initial pixel 0 with final pixel 0.
+    return {S(FloorDiv(U(box.left) - 1, f)), S(FloorDiv(U(box.top) - 1, f)),
+            S(FloorDiv(U(box.right), f) + 1), S(FloorDiv(U(box.bottom), f) + 1)};
   }
   // Without shift, right and bottom round up: (r − 1) / f + 1 is r / f rounded up, so f = 3 and r
   // = 10 give 4.
-  return {S(U(box.left) / f), S(U(box.top) / f), S((U(box.right) - 1) / f + 1),
-          S((U(box.bottom) - 1) / f + 1)};
+  return {S(FloorDiv(U(box.left), f)), S(FloorDiv(U(box.top), f)),
+          S(FloorDiv(U(box.right) - 1, f) + 1), S(FloorDiv(U(box.bottom) - 1, f) + 1)};
 }
 
 QorMath::Point<long long> ResampleEnvironment::GetInitialPickPointFromFinalPixelPoint(
